When the store file is not a whole XML document, recovery keeps an entry only if it fills a line by itself. If a lost line break joins two entries, or the text stands on one line, intact entries are thrown away. If such a line starts with the XML declaration and ends in ">", the loss is not even reported. Recovery should keep each intact entry wherever it stands on a line, unless it is inside a comment closed or left open on that line. It should report the unreadable text around the entries, but not the declaration or root tags, even when several share a line.

The salvage path runs when the content cannot be read as one document, and it is the last chance to get a player's values back. At present it cuts the content at every newline, trims each line and asks `readEntryLine` whether the line is one entry. The smallest thing it can rescue is therefore a line, although the thing worth rescuing is an entry.

`readEntryLine` demands that the line begins with `kEntryStart` and ends with `kEntryEnd`, and then treats everything between the key and that last closing tag as the value. When two entries share a line, the supposed value contains the first closing tag and the second opening tag. The check for raw `<`, `>` and `"` then refuses the line, so both entries are lost although neither is damaged.

Take a file that lacks its closing root tag and whose line 3 is `<entry key="a">1</entry>#<entry key="b">2</entry>`, where `#` stands in the place of a newline. Today the raw value is `1</entry>#<entry key="b">2`, the line is refused, and `skipped` receives one description holding the whole line. With the new code, `values` gets `a` = `1` and `b` = `2`, `entriesFound` rises by two, and `skipped` receives only `line 3: #`.

The second example is worse, because the loss is silent. Suppose the whole content is `<?xml version="1.0"?><userDefaultRoot><entry key="gold">5</entry>`, a one-line file cut off after an entry. It does not start with `kEntryStart`, so it is no entry, and `isFrameLine` accepts any line that starts with `<?xml` and ends with `>`. The entry is neither kept nor named in `skipped`. The new code keeps `gold` = `5` and reports nothing, because what remains really is only the declaration and the root tag.

The line stays the outer unit of the salvage. The writer puts no raw newline inside an entry, so an entry broken across two lines is damaged and should not be glued together by guesswork. Line numbers are also what the descriptions use, and they remain useful in a log. What changes is the work inside one line, which moves to a new function, `salvageLine`.

That function visits each `<` in the line and asks `readEntryAt` whether an intact entry starts there. If so, the text since the previous intact entry is handed to `reportGap`, the entry goes through `take`, and the search continues behind the closing tag. If not, the search moves to the next `<`. In `<entry key="a">12<entry key="b">3</entry>`, the first entry has no closing tag, so it ends up in the gap, while `b` is still kept.

I considered splitting each line at every closing tag and leaving `readEntryLine` as it is. That would handle two clean entries side by side, but junk in front of an entry would still spoil the piece it belongs to. The declaration and root tag in a one-line file would spoil the first entry in the same way. Searching for the start of an entry treats these cases alike.

Finding the end of the key and of the value needs care once lines can be long. Searching for `">` from every candidate start could scan the rest of a long line again and again when many starts are broken. `readEntryAt` therefore stops at the first byte of `kNeverRaw` and checks that it begins the expected delimiter. A broken candidate is abandoned no later than the next `<`, so the total work stays proportional to the line length.

This also absorbs the separate check for raw special bytes. An intact key ends at its closing quote and an intact value ends at the `<` of its closing tag, and any earlier `<`, `>` or `"` fails the delimiter comparison. A line consisting of one entry is thus accepted or refused exactly as before, including an empty value and a value with a trailing blank. A bad percent sequence still makes the entry unreadable, and its text joins the surrounding gap.

A comment needs its own rule. Today a line such as `<!-- <entry key="a">1</entry> -->` is refused because it does not begin with an entry, and an entry that somebody put in a comment should not come back merely because I now look inside lines. `salvageLine` jumps over a comment that closes on the same line and stops searching at one that does not. An entry alone on a line in the middle of a longer comment is still taken, as it is now, since lines are judged separately.

`isFrameLine` has to become a check of a stretch of text. `isFrameText` consumes the declaration, the root's opening and closing tags and the blanks between them one after another, and it returns false at anything else. The declaration now ends at its first `>`, so other text behind it on the line no longer hides. Conversely, both root tags side by side count as frame, where today such a line is reported.

The descriptions keep their form. A line with no intact entry produces at most one element in `skipped`, with the trimmed line passed through `excerpt`, just as now. Only a line that yields an entry can produce several, one for each unreadable stretch. `take` still receives `line N` as its location, so two over-long entries on one line share that number and are told apart by the key in the description.

Entries are taken from left to right within a line and from top to bottom across lines, so for a repeated key the later entry still wins. The other parts of the program that use this class call `fits` and `excerpt`, and neither changes. The written format does not change either, so existing stores need no conversion.

Tests should pin both examples with their values, `entriesFound` and `skipped`. Further cases are junk before and after a single entry, a cut entry followed by an intact one, an entry inside a one-line comment, and a declaration followed by an unknown tag, which must now be reported. A case with ordinary lines, one of them damaged, should confirm that the intact lines are kept and the damaged one is described once. Each input must fail as a document, for instance by lacking its closing root tag, or the salvage never runs.

@@ -2,7 +2,8 @@
  * Converts the settings map to and from the text of the store file. write emits one line per entry
  * between a fixed XML declaration and root element, with keys and values percent-escaped. read
  * first tries the file as a whole XML document; when that fails, it salvages the file line by line
- * and keeps every entry line that still matches the writer's exact form. Both paths go through
+ * and keeps the entries that still match the writer's exact form, wherever they stand on their
+ * line; the unreadable text around them is described in skipped. Both paths go through
  * take, which counts entries and sets aside over-long ones. The Reading result carries the values
  * together with the skipped and dropped descriptions and the parse problem.
  */
@@ -23,6 +24,10 @@
 const char* kRootName = "userDefaultRoot";
 const char* kEntryStart = "<entry key=\"";
 const char* kEntryEnd = "</entry>";
+// The writer escapes these bytes: met raw inside a key or value, they mark a damaged entry.
+const char* kNeverRaw = "<>\"";
+// What may surround entries and frame tags on a line; the carriage return is there for CRLF files.
+const char* kBlanks = " \t\r";
 
 // An attribute or element text of the document (null when there is none).
 bool unescape(const char* text, std::string& out) {
@@ -80,38 +85,94 @@
     return true;
 }
 
-/** One entry line as the store writes it: <entry key="KEY">VALUE</entry>, both escaped. */
-bool readEntryLine(const std::string& line, std::string& key, std::string& value) {
+/** Reads the entry that starts at pos, in the form the store writes: <entry key="KEY">VALUE</entry>,
+ *  both escaped. For an intact entry, end is set to the position behind its closing tag; otherwise
+ *  the result is false and end is left alone. */
+bool readEntryAt(const std::string& line, size_t pos, std::string& key, std::string& value, size_t& end) {
     const size_t startLength = std::strlen(kEntryStart);
     const size_t endLength = std::strlen(kEntryEnd);
-    if (line.compare(0, startLength, kEntryStart) != 0 || line.size() < startLength + 2 + endLength ||
-        line.compare(line.size() - endLength, endLength, kEntryEnd) != 0)
-        return false;
-    // The key ends at the first quote followed by '>', because an escaped key never holds a raw
-    // quote. For <entry key="a">b</entry>, the key is a and the value is b.
-    const size_t keyEnd = line.find("\">", startLength);
-    // The bound keeps the value range from running into the closing tag.
-    if (keyEnd == std::string::npos || keyEnd + 2 > line.size() - endLength)
-        return false;
-    const std::string rawKey = line.substr(startLength, keyEnd - startLength);
-    const std::string rawValue = line.substr(keyEnd + 2, line.size() - endLength - keyEnd - 2);
-    // The writer escapes these bytes: met raw inside an entry, they mark a damaged line.
-    const char* neverRaw = "<>\"";
-    if (rawKey.find_first_of(neverRaw) != std::string::npos || rawValue.find_first_of(neverRaw) != std::string::npos)
-        return false;
-    return percentUnescape(rawKey, key) && percentUnescape(rawValue, value);
-}
-
-bool isFrameLine(const std::string& line) {
+    if (line.compare(pos, startLength, kEntryStart) != 0)
+        return false;
+    // The first byte that is never raw must be the one that ends the key, and the next one must
+    // begin the closing tag. For <entry key="a">b</entry>, the key is a and the value is b.
+    // Stopping there also keeps a broken entry from being searched beyond the next tag.
+    const size_t keyStart = pos + startLength;
+    const size_t keyEnd = line.find_first_of(kNeverRaw, keyStart);
+    if (keyEnd == std::string::npos || line.compare(keyEnd, 2, "\">") != 0)
+        return false;
+    const size_t valueStart = keyEnd + 2;
+    const size_t valueEnd = line.find_first_of(kNeverRaw, valueStart);
+    if (valueEnd == std::string::npos || line.compare(valueEnd, endLength, kEntryEnd) != 0)
+        return false;
+    if (!percentUnescape(line.substr(keyStart, keyEnd - keyStart), key) ||
+        !percentUnescape(line.substr(valueStart, valueEnd - valueStart), value))
+        return false;
+    end = valueEnd + endLength;
+    return true;
+}
+
+/** True when the text holds nothing but the frame the writer adds around entries. */
+bool isFrameText(const std::string& text) {
     const std::string open = std::string("<") + kRootName + ">";
     const std::string close = std::string("</") + kRootName + ">";
-    // Blank lines, the root's opening and closing tags and the XML declaration are the frame the
-    // writer adds around entries, so they are neither kept nor reported.
-    return line.empty() || line == open || line == close || (line.compare(0, 5, "<?xml") == 0 && line.back() == '>');
-}
-
-/** Line by line, for a file that is not a whole document (cut short, a damaged byte): every
- *  intact entry line is kept, every other line that is not part of the frame is skipped. */
+    // Blanks, the root's opening and closing tags and the XML declaration are the frame. Several of
+    // them may share a line, so they are consumed one after another until something else is met.
+    size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        if (text.compare(pos, open.size(), open) == 0) {
+            pos += open.size();
+        } else if (text.compare(pos, close.size(), close) == 0) {
+            pos += close.size();
+        } else if (text.compare(pos, 5, "<?xml") == 0) {
+            const size_t declarationEnd = text.find('>', pos);
+            if (declarationEnd == std::string::npos)
+                return false;
+            pos = declarationEnd + 1;
+        } else {
+            return false;
+        }
+        pos = text.find_first_not_of(kBlanks, pos);
+    }
+    return true;
+}
+
+/** Names the text between two intact entries (or a line's end) in skipped, unless it is frame. */
+void reportGap(const std::string& gap, const std::string& where, UserDefaultFile::Reading& reading) {
+    if (isFrameText(gap))
+        return;
+    // Text that is not frame holds at least one byte that is not blank.
+    const size_t first = gap.find_first_not_of(kBlanks);
+    const size_t last = gap.find_last_not_of(kBlanks);
+    reading.skipped.push_back(where + ": " + UserDefaultFile::excerpt(gap.substr(first, last - first + 1)));
+}
+
+/** Takes the intact entries of one line from left to right and reports the text around them. */
+void salvageLine(const std::string& line, int lineNumber, UserDefaultFile::Reading& reading) {
+    const std::string where = "line " + std::to_string(lineNumber);
+    // Everything from gapStart on is neither taken nor reported yet.
+    size_t gapStart = 0;
+    size_t pos = line.find('<');
+    while (pos != std::string::npos) {
+        std::string key, value;
+        size_t next = pos + 1;
+        if (line.compare(pos, 4, "<!--") == 0) {
+            // An entry inside a comment is not a value of the store.
+            const size_t commentEnd = line.find("-->", pos + 4);
+            if (commentEnd == std::string::npos)
+                break;
+            next = commentEnd + 3;
+        } else if (readEntryAt(line, pos, key, value, next)) {
+            reportGap(line.substr(gapStart, pos - gapStart), where, reading);
+            take(key, value, where, reading);
+            gapStart = next;
+        }
+        pos = line.find('<', next);
+    }
+    reportGap(line.substr(gapStart), where, reading);
+}
+
+/** Line by line, for a file that is not a whole document (cut short, a damaged byte). An entry
+ *  never spans lines, because the writer escapes a newline inside a key or value. */
 void salvageLines(const std::string& content, UserDefaultFile::Reading& reading) {
     size_t start = 0;
     int lineNumber = 0;
@@ -120,17 +181,7 @@
         if (end == std::string::npos)
             end = content.size();
         ++lineNumber;
-        std::string line = content.substr(start, end - start);
-        const size_t first = line.find_first_not_of(" \t\r");
-        const size_t last = line.find_last_not_of(" \t\r");
-        // Surrounding spaces, tabs and carriage returns are trimmed so that indented lines and
-        // CRLF files still match.
-        line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-        std::string key, value;
-        if (readEntryLine(line, key, value))
-            take(key, value, "line " + std::to_string(lineNumber), reading);
-        else if (!isFrameLine(line))
-            reading.skipped.push_back("line " + std::to_string(lineNumber) + ": " + UserDefaultFile::excerpt(line));
+        salvageLine(content.substr(start, end - start), lineNumber, reading);
         start = end + 1;
     }
 }
